A note written after a value costs the user that value. A settings line such as `Fan=12 # quiet` or `Host="alpha" ; office` counts as skipped, although whole lines starting with `#` or `;` are accepted as comments. Please let a value, number or quoted text, be followed by a comment that a space or tab sets apart from it. Such a line should then store its value, count for a repeated name and no longer be skipped. Marks inside quotes or names must stay part of them. The comments need not survive when the program rewrites the file.

Today parse knows a comment only as a whole line: it trims the line and drops it when the first character is `#` or `;`. Anything else is split at the first `=`, and everything after that sign, trimmed, becomes `rest`. No step looks for a comment behind the value, so a note written there is treated as part of the value itself.

With `Fan=12 # quiet`, `rest` is `12 # quiet`. It does not start with a quote, so it goes to parseNumber, which takes digits only and refuses it, and the line counts as skipped. With `Host="alpha" ; office`, `rest` starts with a quote but ends in `e`, so the test for a quoted value fails. The line is then tried as a number and is skipped as well. In both cases the user has written a perfectly good value and loses it.

The loss is probably permanent. FileRegistryStore parses the file, applies a change and writes the result of render back, and a skipped line leaves nothing behind to be written. So the first time the program saves any setting, the annotated line most likely disappears from the file, value included. The heading does warn that unreadable lines are not kept, but someone who sees that `#` starts a comment has little reason to expect this line to be unreadable.

The obvious shortcut is to cut the line at the first mark before looking for `=`. That is wrong for two kinds of line that work today. validName refuses a mark only at the front of a name, so `Fan #2=5` stores 5 under `Fan #2`, and cutting early would leave no `=` at all. Likewise `Title="a # b"` stores the text `a # b`, and the cut would remove its closing quote. The comment therefore has to be looked for only behind the `=`, and only after the value has ended.

Where a value ends depends on its kind. An unquoted value ends at its first blank, because a number contains none. A quoted value ends at the first quote after the opening one, because validText refuses a quote inside a text. I put this into a helper, withoutComment, which finds that end and checks whether what follows is a comment. If it is, the helper returns just the value. Otherwise it returns its argument whole, so that the existing checks judge the line as they do now.

Returning the argument whole matters for damaged lines. In `Fan=12 34 # x` the part after the first blank begins with `34`, which is no comment, so the complete `12 34 # x` reaches parseNumber and is refused. In `Host="a"b"` the part after the second quote is `b"`, so the whole value still goes to setText and is refused because of the inner quote. An opening quote with no partner gives no end to measure from, so that value is also passed on unchanged and fails as a number.

I require a blank between the value and the mark. Accepting `Fan=12#3` as 12 would be more lenient, but that line could just as well be a typing mistake, and quietly storing part of it seems worse than skipping it. The blank also gives one rule for numbers and quoted texts. Since trim already treats spaces and tabs as blanks, a tab before the mark works just as a space does.

Choosing the first closing quote rather than the last one also settles a less obvious case. For `Host="alpha" # was "beta"`, the present test sees a quote at both ends and hands `alpha" # was "beta` to setText, which refuses it because of the quotes inside. With the new rule the value ends after `"alpha"`, the rest is a blank followed by `#`, and the stored text is `alpha`. The `=` in a comment such as `Fan=12 # was=15` does no harm either, because the split happens at the first `=`.

For the first example, withoutComment finds the blank at position 2 of `12 # quiet`, recognises ` # quiet` as a comment and returns `12`, so `Fan` is stored as 12. For the second it returns `"alpha"`, quotes included, and the existing quoted branch strips them and stores `alpha`. Neither line is counted as skipped any more, so skippedLines reports a smaller number for files that contain such lines. That is the intended difference.

Values that are accepted today keep their meaning. An accepted number has no blank, and an accepted text has no quote between its outer pair, so withoutComment has nothing to cut from either. One consequence deserves attention, though: when a name appears twice and the later line has a comment, that later line used to be skipped and the earlier value stood. Now the later value counts, which is the rule the file already follows for repeated names.

The two comment characters are currently spelled out in both validName and parse, and the helper would be a third place. I prefer a single isCommentMark used by all three, so that they cannot drift apart. Two comments also need attention. The one in validText says that parse strips only the outer pair of quotes, which no longer tells the whole story, and the overview at the top should describe trailing comments. It should also say that they are not written back, since Entry and TextEntry have no room for them.

A test should cover both example lines, a tab before the mark, and a comment that itself contains quotes, checking the stored values and that skippedLines stays at zero. A second group should pin the refusals: `Fan=12#3`, `Fan=12 34 # x` and an unclosed quote followed by a comment all remain skipped. A third should confirm that `Title="a # b"` and `Fan #2=5` keep their marks, and that a later annotated line replaces an earlier value of the same name.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the settings file text. parse splits the text into lines and drops comments and
- * blanks. It hands each quoted Name=value to setText, and each other one to validName and
- * parseNumber before set, counting every line it cannot store as skipped. Both setters update an
- * existing name matched ignoring case or append a new one, so each vector holds a name once, in
- * first-appearance order. render writes the entries back after the heading, numbers before texts.
+ * Reads and writes the settings file text. parse splits the text into lines and drops blank lines
+ * and comments, both those that fill a line and those that follow a value after a blank. It hands
+ * each quoted Name=value to setText, and each other one to validName and parseNumber before set,
+ * counting every line it cannot store as skipped. Both setters update an existing name matched
+ * ignoring case or append a new one, so each vector holds a name once, in first-appearance order.
+ * render writes the entries back after the heading, numbers before texts. Comments are not stored,
+ * so the ones a user added are gone once the file is written again.
  */
 #include "settings/RegistryStoreFile.h"
 
@@ -21,6 +23,11 @@
 
 using platform::isBlank;
 
+// The characters that start a comment, at the front of a line or behind a value.
+constexpr bool isCommentMark(char ch) {
+    return ch == '#' || ch == ';';
+}
+
 // Blanks around the text, and the carriage return of a line that ended in CR LF.
 std::string_view trim(std::string_view text) {
     return platform::trimRight(platform::trimLeft(text), " \t\r");
@@ -47,6 +54,40 @@
     return true;
 }
 
+// Whether `text`, the part of a line right behind a value, is a comment. A blank has to set it off
+// from the value, so the "#3" of "12#3" is not one.
+bool isTrailingComment(std::string_view text) {
+    if (text.empty() || !isBlank(text.front())) {
+        return false;
+    }
+    const std::string_view comment = trim(text);
+    return !comment.empty() && isCommentMark(comment.front());
+}
+
+// The trimmed right side of a line without the comment behind its value. A quoted value ends at the
+// first quote after the opening one, so a mark between the quotes belongs to the text; any other
+// value ends at its first blank. When something other than a comment follows, or the closing quote
+// is missing, all of `value` is returned and the caller's checks refuse it.
+std::string_view withoutComment(std::string_view value) {
+    if (value.empty()) {
+        return value;
+    }
+    size_t end = 0;
+    if (value.front() == '"') {
+        const size_t closing = value.find('"', 1);
+        if (closing == std::string_view::npos) {
+            return value;
+        }
+        end = closing + 1;
+    } else {
+        end = value.find_first_of(platform::kBlanks);
+        if (end == std::string_view::npos) {
+            return value;
+        }
+    }
+    return isTrailingComment(value.substr(end)) ? value.substr(0, end) : value;
+}
+
 }  // namespace
 
 bool RegistryStoreFile::validText(std::string_view text) {
@@ -55,8 +96,9 @@
     }
     for (char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
-        // The quote is refused because render puts the text between quotes and parse strips only
-        // the outer pair. The byte is read unsigned, so bytes from 0x80 up pass.
+        // The quote is refused because render puts the text between quotes without escaping, and
+        // withoutComment takes the first quote after the opening one as the end of the text. The
+        // byte is read unsigned, so bytes from 0x80 up pass.
         if (byte < 0x20 || byte == 0x7F || ch == '"') {
             return false;
         }
@@ -69,9 +111,9 @@
         return false;
     }
     // A blank at either end would be lost to trim on reading, and a leading '#' or ';' would turn
-    // the line into a comment.
-    if (isBlank(name.front()) || isBlank(name.back()) || name.front() == '#' ||
-        name.front() == ';') {
+    // the line into a comment. Further in, both marks are allowed: parse looks for a trailing
+    // comment only behind the '='.
+    if (isBlank(name.front()) || isBlank(name.back()) || isCommentMark(name.front())) {
         return false;
     }
     for (char ch : name) {
@@ -90,7 +132,7 @@
         // Consumes the line together with its '\n', or all the rest when the last line has none.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         line = trim(line);
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
+        if (line.empty() || isCommentMark(line.front())) {
             continue;
         }
         const size_t equals = line.find('=');
@@ -100,7 +142,9 @@
             continue;
         }
         const std::string_view name = trim(line.substr(0, equals));
-        const std::string_view rest = trim(line.substr(equals + 1));
+        // For example, "Fan=12 # quiet" leaves "12" here, while "Fan=12#3" keeps "12#3" and is
+        // skipped below.
+        const std::string_view rest = withoutComment(trim(line.substr(equals + 1)));
         // Quoted values go to setText, which checks both name and text, so a bad one of either
         // counts as skipped. A lone '"' (size 1) falls through and fails as a number.
         if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
